The unit fuzz target can only send transfers and flip the write-protect tab. An input cannot reset the bus between transfers, change the keys and input switches, pull the card or put it back, or make the card nearly full. Those events change the unit's state between two USB transactions, so the handling of requests around them goes unfuzzed. Let inputs stage these events in any order with the existing transactions. Inputs written with op bytes 0 to 3 must keep their meaning, and a crash must still reproduce from its input alone.

The target reads an op byte, takes it modulo 4 and runs one of four transactions. Three are USB transfers, and op 3 sets or clears the write-protect tab. The tab is therefore the only thing an input can change at the unit other than through a request. The simulated unit offers more than that: its class declares BusReset, SetOperatingBits, SetInputBits, RemoveCard, InsertCard and LimitFreeSpace, and none of them can be reached from an input.

These events matter because of what may be in progress when they happen. A bus reset can fall in the middle of a file write, a card can be pulled while its lock is held for a read, and a command can ask for the input status after a switch has moved. A parser of untrusted requests is most fragile when its state changes between two requests. The full card is a special case: the image is 16 MB and bulk OUT data comes from the input itself, so an input of ordinary length cannot fill it by sending data. The free-space limit gets there at once.

I extend the op byte to modulo 8 and give the four new values to the four kinds of event. A second input family with its own leading letter, as 'C' selects the configuration parser, would keep the old decoding untouched. However, it would separate the events from the transactions, or else need a copy of the whole loop. The value lies in interleaving, so the events belong in the same sequence.

The price is that op bytes whose remainder modulo 8 is 4 to 7 change meaning. Bytes 0 to 3 decode as before, and so does any byte with remainder 0 to 3 modulo 8. A stored input that uses, say, 0x07 as its op byte is read differently. It is still a valid input, because an op without enough operand bytes ends the loop as it does today.

Take the input 07 00. Today 7 modulo 4 is 3, so the target calls SetWriteProtect(false), which does nothing useful on a unit at rest. With modulo 8 the same two bytes call LimitFreeSpace(0), and any request that follows meets a card with no free cluster. I count in clusters of kBlockDataBytes rather than in bytes, because the limit is rounded down to whole clusters anyway and one operand byte then covers 0 to 255 of them.

Take 04 00 as well. Today that is op 0, a control transfer, with one byte left where eight are needed, so no branch matches and the loop breaks. Under the new decoding it resets the bus and leaves the unit unconfigured. With 04 01 the target also sends SET_CONFIGURATION(1) straight away, as a host does after finding the device again. Without that choice the fuzzer would have to discover a correct nine-byte control op after every reset before anything interesting could happen on the bulk pipes.

The harder part is leaving no trace. The final SettleUnit call stops a recording, resets the bus, configures the unit and clears the tab, but it knows nothing of keys, switches, a missing card or a free-space limit. If any of these leaked into the next input, a crash would no longer reproduce from its input alone, which is the promise the header comment makes. So the end of an input moves into FuzzUnit::Rest, which undoes the new events and then settles the unit and restores the card as today.

The order inside Rest matters. SettleUnit begins with a vendor request that stops a recording, and an unconfigured unit probably refuses vendor requests. Since a plain bus reset now leaves the unit unconfigured, a recording could otherwise survive into the next input and write to the card after it was restored. Rest therefore configures the unit first. The card also goes back in before the settling, so that the tab is cleared on the card that is actually in the unit and Restore runs after the last write.

The rest positions of keys and switches come from the model table through ModelByCode and the unit's own Config, rather than from numbers written into the target. The default model code is 4, whose entry gives 0x2F for the operating bits and 0xFC47 for the inputs. If someone changes the model in the FuzzUnit constructor, Rest follows. This relies on the unit starting at those idle values when no bench keys are staged, which is how the configuration describes them.

For the card I keep a flag, cardIn, so that pulling a missing card or inserting a present one does nothing. The image itself stays on disk throughout, and FuzzCard compares and rewrites it through its own file descriptor, so pulling the card does not disturb Restore. Inserting uses the same path. A failure there means the image has become unusable, and going on would silently fuzz a unit without a card, so the target prints the unit's error text and aborts.

I considered staging the bench faults too, such as a failing request or a corrupted read. They simulate a faulty unit rather than an event a healthy one must survive, and the power cut would leave the unit off until the next bus reset, so I leave them out of this sequence format. The existing checks on reply lengths and image size stay as they are, and they now also apply around the new events.

What a seed input should pin down is the recovery. One that starts a recording, resets the bus with an even operand and stops there should leave the next input with the same unit and card as a fresh process. Another that pulls the card and ends should do the same. Whether pulling the card in the middle of a recording discards it or keeps it pending still has to be checked, but Rest covers both cases because the stop request comes after the card is back in.

@@ -1,20 +1,30 @@
 // Fuzz target of the simulated unit's untrusted inputs. An input starting
 // with 'C' is the text of a QV70_SIM_CONFIG file; any other input is a
-// sequence of USB transactions sent to one configured unit with a 16 MB card:
+// sequence of USB transactions sent to one configured unit with a 16 MB card,
+// and of events at the unit between them:
 //   0 setup(8) [data]   control transfer; an OUT data stage takes its bytes from the input
 //   1 n                 bulk OUT of n x 4 bytes from the input
 //   2 n e               bulk IN of n x 8 bytes from endpoint 0x81 (e even) or 0x84
 //   3 b                 write-protect tab set (b odd) or cleared
+//   4 b                 bus reset; b odd: the host configures the unit again at once
+//   5 k i(2)            keys and switches: k the operating bits, i the input bits
+//   6 b                 card put in (b odd) or pulled; nothing when it is so already
+//   7 n                 the card behaves as if only n clusters were free
 // Every input meets the same unit at rest and the same freshly formatted
-// card (fuzz_card.h). Checks: no crash, an IN reply never longer than
+// card (FuzzUnit::Rest, fuzz_card.h). Checks: no crash, an IN reply never longer than
 // asked, the card image keeps its size.
+#include "card_geometry.h"
 #include "fuzz_card.h"
 #include "sim_config.h"
 #include "sim_unit.h"
+#include "unit_descriptors.h"
+#include "unit_models.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +35,7 @@
 struct FuzzUnit {
     qv70::fuzz::FuzzCard card{"qv70-unit-fuzz"};
     std::unique_ptr<SimUnit> unit;
+    bool cardIn = true;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(65536 + 64); // the largest control data stage
     FuzzUnit() {
         UnitConfig config;
@@ -34,6 +45,43 @@
         unit->SetClock(qv70::fuzz::SteppingClock());
         qv70::fuzz::SettleUnit(*unit);
         card.Keep();
+    }
+
+    // What the host does once it has found the unit.
+    void Configure() {
+        uint16_t got = 0;
+        unit->Control({USB_TYPE_STANDARD, USB_REQUEST_SET_CONFIGURATION, kUnitConfigurationValue, 0, 0},
+                      buffer.data(), &got);
+    }
+
+    // Pulls the card, or puts the same image back in.
+    void SetCardIn(bool in) {
+        if (in == cardIn)
+            return;
+        if (in) {
+            std::string error;
+            if (!unit->InsertCard(card.Path(), &error)) {
+                std::fprintf(stderr, "unit fuzz: cannot put the card back in: %s\n", error.c_str());
+                std::abort();
+            }
+        } else {
+            unit->RemoveCard();
+        }
+        cardIn = in;
+    }
+
+    // Undoes what an input did, so that the next one starts like the first.
+    // The unit is configured before SettleUnit: its stop request must be
+    // heard even after a bus reset, or a recording would run on.
+    void Rest() {
+        SetCardIn(true);
+        unit->LimitFreeSpace(std::nullopt);
+        const UnitModel model = *ModelByCode(unit->Config().modelCode);
+        unit->SetOperatingBits(model.idleOperating);
+        unit->SetInputBits(model.idleInputs);
+        Configure();
+        qv70::fuzz::SettleUnit(*unit);
+        card.Restore();
     }
 };
 
@@ -61,7 +109,7 @@
     std::vector<uint8_t>& buffer = fuzz.buffer;
     size_t at = 0;
     while (at < size) {
-        const uint8_t op = data[at++] % 4;
+        const uint8_t op = data[at++] % 8;
         if (op == 0 && at + 8 <= size) {
             USB_DEFAULT_PIPE_SETUP_PACKET setup{
                 data[at], data[at + 1], uint16_t(data[at + 2] | data[at + 3] << 8),
@@ -94,11 +142,22 @@
                 std::abort();
         } else if (op == 3 && at < size) {
             unit.SetWriteProtect(data[at++] & 1);
+        } else if (op == 4 && at < size) {
+            unit.BusReset();
+            if (data[at++] & 1)
+                fuzz.Configure();
+        } else if (op == 5 && at + 3 <= size) {
+            unit.SetOperatingBits(data[at]);
+            unit.SetInputBits(uint16_t(data[at + 1] | data[at + 2] << 8));
+            at += 3;
+        } else if (op == 6 && at < size) {
+            fuzz.SetCardIn(data[at++] & 1);
+        } else if (op == 7 && at < size) {
+            unit.LimitFreeSpace(data[at++] * kBlockDataBytes);
         } else {
             break;
         }
     }
-    qv70::fuzz::SettleUnit(unit);
-    fuzz.card.Restore();
+    fuzz.Rest();
     return 0;
 }
